The font folder tests don't check that the system stays unasked, or that no remembered system choice is written, while a folder is set. Cover both, and the return to the system's fonts, because a needless lookup slows start-up without any visible sign.

After drawing every case from the folder, the present test checks that `log::ProblemCount()` is 0. That catches warnings, but not a registry that asks fontconfig first and then uses the folder's file anyway. Such a lookup succeeds quietly, so the drawn text looks right while the cost of starting fontconfig is still paid. `FontRegistry` already promises more than this: `RememberChoicesIn` is documented as unused while a font folder is set, and `FreshLookups()` counts the choices made by asking the system.

I use that counter because it states the promise directly. Timing a lookup would be fragile, and comparing paths alone can't show whether the system was asked along the way. One expectation that `FreshLookups()` is 0 fits right after the problem count, since by then the regular and bold files of the cases have been looked up. If a registry made one needless system lookup there without a warning, the present check would still see 0 problems and pass, while the new one would see 1 instead of 0 and fail.

Remembered choices need a case of their own, with a file name given to `RememberChoicesIn` before the folder is set. The folder holds only the Latin font, so the case covers both a script that is found and one that is missing. Han is the more telling of the two, because a missing file is where a fallback to the system would be most tempting. After both lookups the counter must still be 0 and the choices file must not exist. I keep that file in a second `test::TempDir`, so the font folder contains nothing but fonts.

Those checks alone would also pass if remembering never worked at all. The case therefore ends by calling `SetFontFolder("")` and asking for Han again. The system's font must then be found, the counter must be above 0, and the choices file must exist. I compare with "above 0" rather than an exact number because the registry may well look up more than one script. This relies on the system having a Han font, and the test needs no change to the registry itself.

@@ -78,6 +78,7 @@
         EXPECT_GT(InkPixels(bold), InkPixels(image));
     }
     EXPECT_EQ(log::ProblemCount(), 0);
+    EXPECT_EQ(fonts.FreshLookups(), 0);  // the system was never asked
 
     // A bold file added later is found once the folder is set again.
     const std::string latinBold = Put("noto/NotoSans-Bold.ttf", "NotoSans-Bold.ttf");
@@ -109,6 +110,25 @@
     EXPECT_NE(fonts.FontFile(S::Latin), latin);
 }
 
+TEST_F(FontFolderTest, RememberedChoicesAreUnusedWhileAFolderIsSet) {
+    const std::string latin = Put("noto/NotoSans-Regular.ttf", "NotoSans-Regular.ttf");
+    test::TempDir data;
+    const fs::path choices = fs::path(data.path()) / "fonts.txt";
+    FontRegistry fonts;
+    fonts.RememberChoicesIn(choices.string());
+    fonts.SetFontFolder(dir.path());
+    EXPECT_EQ(fonts.FontFile(S::Latin), latin);
+    EXPECT_FALSE(fonts.HasFont(S::Han));  // missing from the folder, and still not asked of the system
+    EXPECT_EQ(fonts.FreshLookups(), 0);
+    EXPECT_FALSE(fs::exists(choices));
+
+    // No folder: the system is asked, and its choice remembered.
+    fonts.SetFontFolder("");
+    EXPECT_TRUE(fonts.HasFont(S::Han));
+    EXPECT_GT(fonts.FreshLookups(), 0);
+    EXPECT_TRUE(fs::exists(choices));
+}
+
 TEST_F(FontFolderTest, AnEmptyOrDamagedFileIsNotAFont) {
     std::ofstream(fs::path(dir.path()) / "NotoSans-Regular.ttf") << "not a font";
     std::ofstream(fs::path(dir.path()) / "DroidSansFallbackFull.ttf");
